In didAccelerate, the move branch decides which axis counts by overwriting the sample's own x and y, so the routing is tangled with the direction arithmetic. Make the sample read-only there and the direction calculation readable by itself, with the same directions reaching the input controller.

didAccelerate copies the sample into two mutable floats, x and y. When the control type is "kControlTypeMove", it sets one of them to zero according to activeAxes(), multiplies both by sensitivity() and passes the result to applyMoveDirection. The result is correct, but after the axis checks x and y no longer mean "what the device reported". Only the return at the end of the branch keeps the changed values away from the leaning code below, which probably reads x as well. A reader has to check that before touching either mode.

The calculation depends on four values only: the axes setting, the sensitivity, x and y. I therefore move it into a function in the unnamed namespace, activeMoveDirection, and declare x and y const in didAccelerate. A private member function would also work, but it would need a declaration in the class header for something that uses no object state. Keeping the code in place with two extra locals would protect the sample, but it would leave the arithmetic in the middle of the routing.

Inside the function, each axis gets one conditional: x is dropped for "kActiveAxeY" and y for "kActiveAxeX". Any other string keeps both axes, as today. I still multiply after choosing the axis, so a dropped axis remains the sensitivity times zero, exactly as it is now. The comment with the worked example moves along with the calculation it explains.

With "kActiveAxeX" and a sensitivity of 2, the sample (0.3, 0.5) gives (0.6, 0) under both the present and the new code. With "kActiveAxeY" the same sample gives (0, 1) both times, and with any other axes value it gives (0.6, 1). A test should pin down these three cases through didAccelerate, because the new function is local to this source file. Callers notice no difference, since the public interface and the call to applyMoveDirection stay the same.

@@ -24,6 +24,16 @@
 {
     static QXPObjectAccelerometer* shared = nullptr;
     return shared;
+}
+
+// Drops the inactive axis of the sample and scales the rest. Any other value of axes keeps both
+// axes. With "kActiveAxeX" and a sensitivity of 2, the sample (0.3, 0.5) becomes the direction
+// (0.6, 0).
+CCPoint activeMoveDirection(const std::string& axes, float sensitivity, float x, float y)
+{
+    const float activeX = axes == "kActiveAxeY" ? 0.0f : x;
+    const float activeY = axes == "kActiveAxeX" ? 0.0f : y;
+    return CCPoint(sensitivity * activeX, sensitivity * activeY);
 }
 }  // namespace
 
@@ -83,19 +93,12 @@
 {
     if (!m_accelerometer || !acceleration)
         return;
-    float x = static_cast<float>(acceleration->x);
-    float y = static_cast<float>(acceleration->y);
+    const float x = static_cast<float>(acceleration->x);
+    const float y = static_cast<float>(acceleration->y);
     QXPInputController* input = QXPInputController::sharedInputController();
     if (m_accelerometer->controlType() == "kControlTypeMove") {
-        // Any other value keeps both axes. With "kActiveAxeX" and a sensitivity of 2, the sample
-        // (0.3, 0.5) becomes the direction (0.6, 0).
-        const std::string& axes = m_accelerometer->activeAxes();
-        if (axes == "kActiveAxeX")
-            y = 0.0f;
-        else if (axes == "kActiveAxeY")
-            x = 0.0f;
-        const float s = sensitivity();
-        input->applyMoveDirection(CCPoint(s * x, s * y));
+        input->applyMoveDirection(
+            activeMoveDirection(m_accelerometer->activeAxes(), sensitivity(), x, y));
         return;
     }
     // Leaning works only with orientation 0; when there are no settings the check is passed as
